Rework how one frame of a match is timed and played in this file, without changing what any frame does. The clock arithmetic is spread over bare numbers: 15, 66, 5 and 105. `game_frame` mixes the early-frame check, the 50 ms cap, the simulation and the score output in one nested block, and the simulation repeats its calls for each box by hand. State the timing rule once, treat both boxes through the same code, and let `game_frame` read as a short sequence. Order, random draws, reports, printed lines and waits must stay identical, because replays and shared matches depend on them.

The present code has no wrong result that I can point to. The trouble is that the rules of a frame are hard to see and easy to break. `game_frame` computes `V`, compares it with `step_min`, caps it at `step_max`, runs the simulation, formats a score line, perhaps prints it, perhaps draws, and then advances `prev_ticks`, all inside one `if`. Anyone who changes one of these concerns has to read past all the others.

The timing is the part most likely to go wrong quietly. `game_place` sets `prev_ticks` to `ticks - 15` so that a frame may run at once, and `frame_wait_ms` divides by 66 to turn a shortfall in `V` into milliseconds. Both numbers follow from `step_min`, which is 990, and from the 66 units that `time_step` gives each millisecond. Nothing in these lines says so, and nothing fails if one of them moves alone. If `step_min` became 1056, a new match would still start only 15 ms back, and its first frame would be refused.

I therefore name the conversion as `units_per_ms` and derive `shortest_frame_ms` from `step_min`. 990 divided by 66 is exactly 15, so the set-up keeps its present value. A `static_assert` checks that `step_min` is a whole number of milliseconds. This matters because the division truncates: with a `step_min` of 1000, 15 ms would give 990 units, the frame would refuse to run, and `frame_wait_ms` would still answer 0. `time_step` itself lives in a header with its own 66, and I leave it there because this work stays inside one source file.

The rest after a frame gets the same treatment. `frame_rest_ms` returns 105 or 5, and the relation between the two is that slow motion adds 100 ms to the ordinary rest. Writing it as `plain_rest_ms` plus `slow_motion_rest_ms` states that relation and returns the same two values.

Next, the decision on whether a frame runs, and by how much, moves into one small function, `frame_step`. It returns 0 when the frame is too early, and otherwise the time step limited to `step_max`. Zero is a safe marker, because any step that is allowed to run is at least `step_min`. It is also the value that the report already carries for an early frame, so `r.V` can take the result directly, and `game_frame` needs no second variable for the uncapped step.

Some clock readings show that the values hold. At 14 ms after the previous frame, `time_step` gives 924, which is below 990. Today the block is skipped and `r.V` keeps its zero. With `frame_step` the result is 0 and the block is skipped as well. At 20 ms both versions simulate with 1320. At 200 ms the raw step is 13200, and both versions simulate with 3300. For the wait, a reading 4 ms after the previous frame gives 264, so the shortfall is 726 and the answer is 11 ms before and after.

In the simulation, the computer player, the box motion and the collision check are each written out twice, once for `box1` and once for `box2`. I replace the pairs with loops over a two-element array of pointers, box 1 first. There must be three separate loops and not one loop that does everything for a box. Both computer players have to run before `prev_hb` takes the value of `hitting_box`, and both boxes have to move before either is tested against the ball. A single loop would be shorter, but it would test box 1 against the ball before box 2 has moved, and that changes the game.

The order within the loops matters as much. Both calls to `cpu_player` receive the same `g->dice`, so swapping the boxes would hand each computer the other's numbers. The `cpu` flag of box 2 is still read after box 1's computer has run, exactly as now. Replays and shared matches run through `game_frame` too, and two machines stay in agreement only if the same draws fall in the same order. I put a comment on the array to say that its order is part of the rules.

The score output becomes `report_point`, which returns at once when `point_to` is negative. Otherwise it fills `score_line` in the report, and it prints and flushes only when there is a stream to print to. A caller that passes no stream but wants the report must still get the text, so the formatting cannot depend on the stream. The call stays after the simulation and before the drawing, as it is today.

I considered cutting the simulation into further named stages, such as one for control and one for motion. I prefer to keep it as a single list, because the order of the steps is the thing a reader comes for, and spreading it over several functions would hide it again. The drawing also stays inline, since it is one condition and one call, and `prev_ticks` still advances last.

The existing checks on `frame_wait_ms`, `frame_rest_ms`, `frame_sleep_ms` and the 14 ms frame should pass untouched, since no declaration changes. The most useful cases to pin down are the edges: 14 and 15 ms for the shortest frame, and 50 and 51 ms for the cap, where both must report a `V` of 3300. A match with both boxes under the computer, played twice from one seed with the old and the new code, would also confirm that the draws keep their order.

@@ -13,6 +13,16 @@
 
 const char *const score_names[5] = {"0", "15", "30", "40", "A"};
 
+// The units time_step gives a millisecond, and the shortest frame (step_min)
+// in milliseconds.
+constexpr int32_t units_per_ms = 66;
+constexpr uint32_t shortest_frame_ms = step_min / units_per_ms;
+static_assert(step_min % units_per_ms == 0, "the shortest frame must be whole milliseconds");
+
+// The rest after a frame, and what holding D adds to it, in milliseconds.
+constexpr uint32_t plain_rest_ms = 5;
+constexpr uint32_t slow_motion_rest_ms = 100;
+
 void game_place(game *g, uint32_t ticks, match_dice dice)
 {
     *g = game{};
@@ -22,7 +32,7 @@
     g->box1 = box_start(1, frac1);
     g->box2 = box_start(2, frac2);
     g->ball = ball_start();
-    g->prev_ticks = ticks - 15;
+    g->prev_ticks = ticks - shortest_frame_ms;
     g->point_end_ticks = 0;
 }
 
@@ -40,15 +50,26 @@
     ball_jump = 0;
 }
 
+// The step a frame at clock reading now advances the game by; 0: too early.
+// However long the machine stalled, the game moves on by 50 ms at most: it
+// then runs slower than the clock.
+static int32_t frame_step(const game &g, uint32_t now)
+{
+    int32_t V = time_step(now, g.prev_ticks);
+    if (V < step_min)
+        return 0;
+    return V > step_max ? step_max : V;
+}
+
 uint32_t frame_wait_ms(const game &g, uint32_t now)
 {
     int32_t V = time_step(now, g.prev_ticks);
-    return V < step_min ? static_cast<uint32_t>((step_min - V) / 66) : 0;
+    return V < step_min ? static_cast<uint32_t>((step_min - V) / units_per_ms) : 0;
 }
 
 uint32_t frame_rest_ms(const game &g)
 {
-    return g.slow_motion ? 105 : 5;
+    return g.slow_motion ? plain_rest_ms + slow_motion_rest_ms : plain_rest_ms;
 }
 
 uint32_t frame_sleep_ms(const game &g, uint32_t now)
@@ -63,39 +84,47 @@
     serve_step(g, now, ev);
     ball_flight(&g->ball, V, ev);
 
+    // Box 1 goes first in every step: the computers share the match's dice,
+    // so the order is part of the rules.
+    box *const players[2] = {&g->box1, &g->box2};
+
     apply_controls(g);
-    if (g->box1.cpu)
-        cpu_player(&g->box1, g->ball, V, now, g->point_end_ticks, &g->dice);
-    if (g->box2.cpu)
-        cpu_player(&g->box2, g->ball, V, now, g->point_end_ticks, &g->dice);
+    for (box *b : players)
+        if (b->cpu)
+            cpu_player(b, g->ball, V, now, g->point_end_ticks, &g->dice);
     prev_hb = hitting_box;
 
-    box_mov(&g->box1, V, now);
-    box_mov(&g->box2, V, now);
-    col_detection(g->box1, &g->ball, ev);
-    col_detection(g->box2, &g->ball, ev);
+    // Both boxes have moved before either meets the ball.
+    for (box *b : players)
+        box_mov(b, V, now);
+    for (const box *b : players)
+        col_detection(*b, &g->ball, ev);
 
     court_limits(&g->ball);
     point_step(g, now, ev);
+}
+
+// After a point: its score line into the report, and to score_lines unless
+// that is null.
+static void report_point(frame_report *r, const score &sc, FILE *score_lines)
+{
+    if (r->events.point_to < 0)
+        return;
+    score_line(r->score_line, sizeof r->score_line, sc);
+    if (score_lines) {
+        fputs(r->score_line, score_lines);
+        fflush(score_lines);
+    }
 }
 
 void game_frame(game *g, uint32_t now, frame_target to, frame_report *report)
 {
     frame_report r{};
     r.events.point_to = -1;
-    int32_t V = time_step(now, g->prev_ticks);
-    if (V >= step_min) {
-        // However long the machine stalled, the game moves on by 50 ms at
-        // most: it then runs slower than the clock.
-        r.V = V > step_max ? step_max : V;
+    r.V = frame_step(*g, now);
+    if (r.V > 0) {
         simulate(g, now, r.V, &r.events);
-        if (r.events.point_to >= 0) {
-            score_line(r.score_line, sizeof r.score_line, g->sc);
-            if (to.score_lines) {
-                fputs(r.score_line, to.score_lines);
-                fflush(to.score_lines);
-            }
-        }
+        report_point(&r, g->sc, to.score_lines);
         if (to.screen16)
             compose_frame(to.screen16, to.pics, &g->sc, g->box1, g->box2, g->ball);
         g->prev_ticks = now;
